The tests for opening an archive from a descriptor compare it with its path for an intact regular file, read by one thread with reading ahead left off. The interface promises more: the same results and errors as the path, whatever the read options, the file's condition or the descriptor's position. Please cover the intact archive with reading ahead as well. Also cover empty, truncated and looping archives opened both ways, and several threads reading two archives opened from one descriptor while the caller keeps moving its position. A regression there would otherwise pass unnoticed.

The first test case opens an intact archive from a descriptor whose position the caller has moved to the middle of the file, and compares it with the same file opened by path. It takes a `method` from `kEveryReadMethod` and passes `{.read_method = method}` to both calls. `OpenOptions` has a second field, `read_ahead`, which defaults to false, so this comparison runs with reading ahead off for each method.

That matters because reading ahead changes how positioned reads fetch bytes. According to the interface, a thread then keeps its last read for the next file it fetches from the same source. An archive opened by descriptor has to get this right just as one opened by path does. The support code already has `kEveryWayOfReading`, which lists the three methods plus positioned reads with `read_ahead` set, so I use that list instead of writing a second generator for the flag. A product of three methods and two flag values would mostly repeat work, since the flag has no effect on bytes in memory.

For the first case this means generating an `OpenOptions` and passing it whole to `open_fd` and `open`. Take positioned reads as the example. Today the generated value is `ReadMethod::PositionedReads` and both archives open with `read_ahead` false. With the new list that method comes up twice, once with `read_ahead` false and once with it true, and the second run is a combination this case does not try now. The check on `read_method()` compares with `options.read_method`, so it asks for exactly what it asks for now. I also add an `INFO` with the method and the flag, because two runs now share a method and a failure should say which one it was.

The second gap is damage. The interface says a descriptor gives the errors of the file's path, yet this case builds its file from `built.bytes` unchanged, so no error can come from the contents. I want a case in which the file opens normally but its bytes are wrong. I put the damage in a helper, `damaged_archive`, which takes a name and returns the altered bytes. The test can then generate the names and show them on failure.

I choose five kinds of damage, two stopping the reader in the header, two in the directory and one in the last file. An empty file matters for mapping, since an empty file cannot be mapped and must still fail as an ordinary short file. A file of `kHeaderEnd - 1` bytes is 399 bytes long, one short of a complete header. A file of `kHeaderEnd` bytes has its whole header and nothing after it, so the directory cannot be read. In the fourth kind the root's first block links to itself, so the walk meets a block it has already visited. The fifth drops the last `block_size` bytes, which takes away the last block of the last file, because the builder lays the files out at the end.

The main check is the one the first case already makes: `describe(by_fd) == describe(by_path)`. It suits damage well, because `describe` returns the error's message when opening fails, and otherwise goes through the files with either a size or an error message for each. For the 399-byte file, both sides should give the same header error text. For the file with its last block missing, opening probably succeeds, and the difference then shows up as an error message in place of a size.

Equality alone would also hold if both ways were wrong in the same manner, so I pin a little more where the interface is explicit. The first four kinds must fail to open, and their error must not be a `PathError`, because the file itself opened without trouble. An empty file and a cut header must give `BinRead`, which is the documented kind for a header cut short. For the two directory failures I leave the kind open beyond that, because the interface allows `Io`, `BinRead` or `Corruption` from the directory walk. For the last file I assert only that both ways agree, since whether a short file should open at all is not this test's question.

The third gap is specific to descriptors. A descriptor made with `dup` shares its file position with the original, so an archive that reads through a duplicate would be disturbed by the caller's `lseek` if it ever used that position. Setting the position once before opening, as the first case does, catches an archive that starts from the wrong place. It cannot catch one that seeks and then reads, because nobody moves the position in between.

So I open two archives from one descriptor and let eight threads describe them, four threads to each archive, while the main thread steps the caller's position through the file. Each description must equal that of the archive opened by path. With correct positioned reads the outcome does not depend on scheduling, so the test cannot fail at random. If reading went through the shared position, it would probably fail often, though not on each run. Using two archives also means that, with positioned reads, two duplicates of the same descriptor are in use at once.

The threads need some care. I do not rely on Catch2 assertions being safe outside the main thread, so each reader only stores its string in its own slot of `shown`, and the checks come after the joins. The result of the `lseek` calls goes into a plain `bool` for a related reason: a `REQUIRE` that throws while threads are still joinable would end the whole process. Both archives are required to be open before the first thread starts.

I considered checking that the caller's position is untouched after opening, too. I leave that out, because for `ReadMethod::Memory` the interface promises where reading starts and says less clearly what happens to the caller's position while the file is read whole. A test should not settle that question by accident.

Finally, the comment at the top describes what these tests establish, so I extend it to mention the ways of reading, damaged archives and several threads. The library itself does not change, and the existing comparisons in the first case keep their meaning.

@@ -1,5 +1,6 @@
 // Opening an archive from a descriptor the caller holds: the same archive as
-// opening its path, read from offset 0, and the same errors, the descriptor
+// opening its path, read from offset 0 whatever the way of reading, intact or
+// damaged, by one thread or several; and the same errors, the descriptor
 // named in place of a path.
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +54,27 @@
   return out;
 }
 
+// The archive of small_spec() with the damage named.
+std::vector<std::uint8_t> damaged_archive(const std::string& damage) {
+  const ArchiveSpec spec = small_spec();
+  const BuiltArchive built = build_archive(spec);
+  std::vector<std::uint8_t> bytes = built.bytes;
+  if (damage == "no bytes") {
+    bytes.clear();
+  } else if (damage == "header cut short") {
+    bytes.resize(kHeaderEnd - 1);
+  } else if (damage == "directory cut off") {
+    bytes.resize(kHeaderEnd);
+  } else if (damage == "directory looping") {
+    // The root's first block links to itself.
+    put_u32(bytes, built.root_offset, built.root_offset);
+  } else {
+    REQUIRE(damage == "last file cut short");
+    bytes.resize(bytes.size() - spec.block_size);
+  }
+  return bytes;
+}
+
 // A pipe whose write end has written `bytes` and is closed.
 Fd pipe_holding(std::span<const std::uint8_t> bytes) {
   int ends[2];
@@ -69,7 +91,9 @@
 
 TEST_CASE("An archive opened from a descriptor is the archive at its path, read from 0",
           "[database][fd]") {
-  const auto method = GENERATE(from_range(kEveryReadMethod));
+  const OpenOptions options = GENERATE(from_range(kEveryWayOfReading));
+  INFO("method " << static_cast<int>(options.read_method) << ", read ahead "
+                 << options.read_ahead);
   const BuiltArchive built = build_archive(small_spec());
   const TempFile file(built.bytes);
   Fd fd(::open(file.path().c_str(), O_RDONLY));
@@ -77,17 +101,37 @@
   // The caller's position, wherever it is, does not matter.
   REQUIRE(::lseek(fd.get(), static_cast<off_t>(built.bytes.size() / 2), SEEK_SET) > 0);
 
-  auto by_fd = DatDatabase::open_fd(fd.get(), {.read_method = method});
+  auto by_fd = DatDatabase::open_fd(fd.get(), options);
   // The archive keeps its own descriptor.
   fd.reset();
-  auto by_path = DatDatabase::open(file.path(), {.read_method = method});
+  auto by_path = DatDatabase::open(file.path(), options);
   REQUIRE(by_fd.has_value());
-  CHECK(by_fd->read_method() == method);
+  CHECK(by_fd->read_method() == options.read_method);
   CHECK(by_fd->file_size() == built.bytes.size());
   CHECK(by_fd->files() == built.entries);
   CHECK(describe(by_fd) == describe(by_path));
   for (const FileSpec& f : small_spec().files)
     CHECK(by_fd->get_file(f.id).value() == f.data);
+}
+
+TEST_CASE("A damaged archive opened from a descriptor fails as at its path", "[database][fd]") {
+  const OpenOptions options = GENERATE(from_range(kEveryWayOfReading));
+  const auto damage = GENERATE(as<std::string>{}, "no bytes", "header cut short",
+                               "directory cut off", "directory looping", "last file cut short");
+  INFO(damage << ", method " << static_cast<int>(options.read_method) << ", read ahead "
+              << options.read_ahead);
+  const TempFile file(damaged_archive(damage));
+  const Fd fd(::open(file.path().c_str(), O_RDONLY));
+  REQUIRE(fd.get() >= 0);
+  const auto by_fd = DatDatabase::open_fd(fd.get(), options);
+  const auto by_path = DatDatabase::open(file.path(), options);
+  CHECK(describe(by_fd) == describe(by_path));
+  if (damage == "last file cut short") return;
+  // The file opens; what it holds is at fault, so the error names no path.
+  REQUIRE_FALSE(by_fd.has_value());
+  CHECK(by_fd.error().kind() != DatErrorKind::PathError);
+  if (damage == "no bytes" || damage == "header cut short")
+    CHECK(by_fd.error().kind() == DatErrorKind::BinRead);
 }
 
 TEST_CASE("Descriptors of pipes and directories fail as their paths do", "[database][fd]") {
@@ -131,6 +175,31 @@
   }
 }
 
+TEST_CASE("Threads read archives of one descriptor while its position moves", "[database][fd]") {
+  const OpenOptions options = GENERATE(from_range(kEveryWayOfReading));
+  const BuiltArchive built = build_archive(small_spec());
+  const TempFile file(built.bytes);
+  const Fd fd(::open(file.path().c_str(), O_RDONLY));
+  REQUIRE(fd.get() >= 0);
+  const auto first = DatDatabase::open_fd(fd.get(), options);
+  const auto second = DatDatabase::open_fd(fd.get(), options);
+  REQUIRE(first.has_value());
+  REQUIRE(second.has_value());
+  const std::string at_path = describe(DatDatabase::open(file.path(), options));
+  // Duplicates share the caller's position, so reads must not depend on it.
+  // The threads only store what they see; the checks wait until they are done.
+  std::vector<std::string> shown(8);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    readers.emplace_back([&, i] { shown[i] = describe(i % 2 == 0 ? first : second); });
+  bool moved = true;
+  for (std::size_t at = 0; at < built.bytes.size(); at += 64)
+    moved = ::lseek(fd.get(), static_cast<off_t>(at), SEEK_SET) >= 0 && moved;
+  for (std::thread& reader : readers) reader.join();
+  CHECK(moved);
+  for (const std::string& text : shown) CHECK(text == at_path);
+}
+
 TEST_CASE("The archive's descriptor is its own and closed on exec", "[database][fd]") {
   const BuiltArchive built = build_archive(small_spec());
   const TempFile file(built.bytes);
